The check that runs before a file is sent can give a wrong reason for refusing it. If the file opens but its status cannot be queried, the user is told that it is not a regular file, and the system's real error is lost. If a signal interrupts the open or a read, a perfectly good file can be refused. When a read does fail, the reported reason can come from something other than that read. Interruptions should not cause a refusal, and system failures should be reported with their own error text. Folder and FIFO refusals keep their wording.

InspectDownloadFile fills a DownloadFileFacts, and readError is the text that explains why a file is not readable. The front ends turn these facts into the sentence the user sees, so a wrong readError sends the user after the wrong problem. Three places in the present code can produce a wrong reason, or a refusal that should not happen at all.

The first is the status check. The condition `::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)` joins two different situations. If fstat fails, info is still zeroed, S_ISDIR is false, and readError becomes "it is not a regular file". Nothing has established that, because the kind of the file is simply unknown at that point. If fstat fails with EIO, the user should read "Input/output error", and that text is available from errno.

The second is interruption. A signal handler installed without automatic restart can make open or read return EINTR, mainly on network or user-space file systems. The present open is called once, and any failure goes straight to readError. The contents go through fread, and stdio does not promise to retry an interrupted read; with the usual C library on Linux the stream's error flag is set and the count comes up short. The loop then leaves and ferror reports a failure, although the file is fine and a repeated call would succeed.

The third is how the reason for a read error is found. After a short fread, the loop still hands the partial block to scanner.Feed, and only after the loop does the code look at errno. Feed probably appends to a string while it captures a record, so it may allocate, and library calls are allowed to change errno even when they succeed. The `errno != 0 ? errno : EIO` fallback does not help here: it covers only a zero value, and errno is never cleared before the read, so an older nonzero value would be taken as the reason.

I could patch stdio in place by saving errno after each fread, calling clearerr on EINTR and trying again. That keeps a layer which brings nothing to this function. The code already reads in blocks of 64 * 1024 bytes, so the stream's own buffering is of no use. The stream also costs an ownership handover: fdopen, then release on the UniqueFd, with a comment explaining why two owners would close the descriptor twice. Calling read on the descriptor gives the error directly and leaves UniqueFd as the single owner from open to return. FileCloser, `<cstdio>` and `<memory>` then have no remaining purpose.

I put the opening into OpenForReading and the reading into ScanToEnd, both in the anonymous namespace, so the header stays untouched. OpenForReading keeps the flags O_RDONLY | O_NONBLOCK | O_CLOEXEC and repeats the open while it fails with EINTR. When it returns an empty UniqueFd, errno still holds the open's reason, because moving or destroying an empty UniqueFd closes nothing. The caller's existing `if (!fd)` branch therefore stays correct as it is.

ScanToEnd returns 0 at the end of the file, or the errno value of the read that failed. Returning the number, instead of leaving it in errno, is what fixes the third problem: the value is copied right after the read, before the scanner or anything else can run. The caller passes exactly that number to strerror. An interrupted read just continues the loop, and since a read that returns -1 has delivered no bytes, neither size nor the scanner sees anything twice.

The end condition has to change with the move to read. The fread loop treats a count below the block size as the end or an error, which is sound because fread keeps asking until the block is full. A plain read may return fewer bytes than requested before the end, for example after a signal has arrived partway through. So ScanToEnd stops only when read returns 0. The price is one extra call for most files, which is negligible next to sending the file to a printer.

Take a healthy file of exactly 65536 bytes. Today the first fread returns 65536, which is not less than the block size, and the second returns 0 and ends the loop, with facts.size at 65536. With ScanToEnd the first read normally returns 65536 and is fed to the scanner, and the second returns 0, so size is again 65536. An empty file gets 0 from its first read, leaves size at 0 and is still marked readable, so it is still refused as empty and not as unreadable.

Now take a file of 100000 bytes whose second read is interrupted before any data arrives. Today the first block of 65536 bytes is scanned, the next fread stops with the error flag set, and readError becomes "Interrupted system call" with readable false. With the new loop the EINTR result is skipped, the next read can deliver the remaining 34464 bytes, and the one after that returns 0. facts.size is 100000, Finish runs, and the file is readable.

The status check becomes two steps. A failing fstat puts strerror(errno) into readError and returns. Only a successful fstat leads to the S_ISREG test, which keeps both existing texts, "it is a folder, not a regular file" and "it is not a regular file". The comment that justifies zeroing info by the later S_ISDIR goes away, since that test is no longer reached after a failure. O_NONBLOCK still matters, because a FIFO without a writer must not hold up the open before its kind can be checked.

Some behaviour should stay as it is on purpose. When a read fails for a real reason, facts.size still holds the bytes that arrived before it, and Finish is not called, so no record is reported for a file that was only partly read. Block size and scanner are the same, and the scanner already accepts data in pieces, so a record split across two blocks, or across shorter reads, is its ordinary case. The opening comment of the source file should also say that an interrupted call is started over, because that is now part of what counts as a failure.

The existing tests already hold a folder and a FIFO to an Unreadable refusal, and those must keep passing. I would add a file of exactly 65536 bytes that ends in a record, checking both size and record, and a longer file whose record straddles the 65536-byte boundary. A failing fstat or an EINTR from a regular file is hard to provoke without replacing the system calls, so for those branches I would rely on review and not build a test seam just for them.

@@ -4,15 +4,14 @@
  * through a ModuleRecordScanner, so the file is never held in memory whole. What it learns goes
  * into a DownloadFileFacts, which RefusalOf turns into a reason and DescribeRefusal into a
  * sentence. A failure on the way returns early with readable still false and readError set.
+ * An open or a read that a signal interrupts is started over and does not count as a failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "download_verdict.h"
 #include "qtl/unique_fd.h"
@@ -46,54 +45,66 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Opens the file for reading, without waiting for a FIFO's writer, and starts over when a signal
+// interrupts the call. When the result owns no descriptor, errno holds the reason.
+qtl::UniqueFd OpenForReading(const std::string& path) {
+    for (;;) {
+        qtl::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (fd || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Reads the file block by block to its end, passes what arrives to scanner and adds its length
+// to size. Returns 0 at the end of the file, or the errno value of the read that failed.
+int ScanToEnd(int fd, ModuleRecordScanner& scanner, std::uint64_t& size) {
+    std::string block(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0) {
+            // Copied before anything else runs, so it is the reason of this very read.
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            return error;
+        }
+        // Only a read of 0 bytes is the end: a read may also come up short before it.
+        if (got == 0) {
+            return 0;
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        size += length;
+        scanner.Feed(std::string_view(block.data(), length));
+    }
+}
 
 }  // namespace
 
 DownloadFileFacts InspectDownloadFile(const std::string& path, std::string_view extension) {
     DownloadFileFacts facts;
     facts.extensionMatches = EndsWithIgnoringCase(FileNameOf(path), extension);
-    // Opened without waiting for a FIFO's writer, and read only when it is a
-    // regular file: a FIFO or device would never end.
-    qtl::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Read only when it is a regular file: a FIFO or device would never end.
+    const qtl::UniqueFd fd = OpenForReading(path);
     if (!fd) {
         facts.readError = std::strerror(errno);
         return facts;
     }
-    // Zeroed so that S_ISDIR below reads a defined mode even when fstat fails.
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        // The file is open but could not be examined, which says nothing about its kind.
+        facts.readError = std::strerror(errno);
+        return facts;
+    }
+    if (!S_ISREG(info.st_mode)) {
         facts.readError = S_ISDIR(info.st_mode) ? "it is a folder, not a regular file"
                                                 : "it is not a regular file";
         return facts;
     }
-    // Until release below, fd still owns the descriptor and closes it if fdopen fails. Once the
-    // stream exists, its fclose closes the descriptor, so keeping both owners would close it
-    // twice.
-    const std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd.get(), "rb"));
-    if (!file) {
-        facts.readError = std::strerror(errno);
-        return facts;
-    }
-    // The stream owns the descriptor now.
-    (void)fd.release();
     ModuleRecordScanner scanner(extension);
-    std::string block(64 * 1024, '\0');
-    for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        facts.size += got;
-        scanner.Feed(std::string_view(block.data(), got));
-        // fread comes up short only at the end or on an error, which ferror tells apart below. A
-        // file of exactly 65536 bytes takes a second read that returns 0.
-        if (got < block.size()) {
-            break;
-        }
-    }
-    if (std::ferror(file.get()) != 0) {
-        // A folder opens but cannot be read; so can a failing disk.
-        facts.readError = std::strerror(errno != 0 ? errno : EIO);
+    if (const int error = ScanToEnd(fd.get(), scanner, facts.size); error != 0) {
+        facts.readError = std::strerror(error);
         return facts;
     }
     // Needed for a record that ends with the last byte of the file, where no other byte closes it.
